Some startup failures in the native window code say nothing useful. When a native window cannot be created, no report is made. When the process command line cannot be read, the program dies with the bare text "OsWindow", and a read that fails midway silently yields a shortened line. Each of these failures should state what failed and why, without changing which of them are fatal.

The constructor stores the handle `w` in the slot and calls `OsSingleInstanceMarkReady(wtitle)` only when the handle is nonzero. When it is 0, nothing happens: the object exists, its slot has no window, and there is no trace of the failure. The alert box derives from `OsWindow` and leaves its loop when `OsWindowPump` returns 0, so a failed creation there probably looks as if the player had already dismissed the message.

`OsGetCommandLine` has a related problem. If `fopen` on `/proc/self/cmdline` fails, `all` stays empty and the assertion after the block fires with the message "OsWindow". An empty file gives exactly the same message, so the report does not distinguish the two cases. The read loop also stops at `EOF` without asking whether that was the end of the file or a read error, so an error after some bytes yields a shortened line that looks complete.

For the window I keep the constructor's contract: throwing or asserting would turn a survivable condition into a fatal one for existing callers. I use `LogNoticeA` instead of `LogPrintA`, because the log stays in memory and the notice also goes to standard error, which matters when the missing window was the means of telling the player something. `WinCreate` returns 0 either for an unknown class or for a failed creation, and `WinClassExists` separates these two. The message takes its size from the `width` and `height` arguments, because the slot reference should not be trusted after `WinCreate`. For the command line, I save `errno` right after the failed open, or right after the loop when `ferror` is set, before `flush` or `fclose` can overwrite it. An empty result remains fatal, but its text is now built from that value. A partial result is still used, with a notice beside it, since ending the program there would be a new failure.

Take a window titled "Error" of 600 by 200 whose creation is refused although its class exists. Today nothing is reported; afterwards the notice reads `OsWindow: window "Error" (600 x 200) could not be created: the window layer refused it`. If opening the command line file fails with `EACCES`, the fatal message changes from "OsWindow" to `OsGetCommandLine: /proc/self/cmdline cannot be read: Permission denied`. An empty file without an error ends in "is empty" instead. The message buffer is a local array, which is safe because `EdAssertFail` never returns.

A test can switch on `Fault::WindowCreate`, construct a window, and check that `OsWindowGetHandle` gives 0 and that one notice carries the title and size. The successful path should produce no notice. The command line failures are harder to provoke, because the path is fixed and the result is kept in a static, so the existing check of a normal command line mainly guards against regressions there. The only new dependency is `<cerrno>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,7 +200,16 @@
     // Indexed again because WinCreate runs OsWindowProc, and a reference into the array should not
     // be trusted across that.
     g_slots[m_slot].window = w;
-    if (w) OsSingleInstanceMarkReady(wtitle);
+    if (w) {
+        OsSingleInstanceMarkReady(wtitle);
+    } else {
+        // The object lives on without a window, so nothing else would tell the player why none
+        // appears.
+        LogNoticeA(2, "OsWindow: window \"%s\" (%u x %u) could not be created: %s",
+                   title ? title : "", width, height,
+                   WinClassExists(OS_WINDOW_CLASS) ? "the window layer refused it"
+                                                   : "its class is not registered");
+    }
 }
 
 OsWindow::~OsWindow() {
@@ -411,6 +421,7 @@
 const char16_t* OsGetCommandLine() {
     static const std::u16string line = [] {
         std::string all;
+        int err = 0;   // errno of a failed open or read
         if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
             std::string arg;
             int c;
@@ -428,10 +439,23 @@
                 if (c == 0) flush();
                 else arg.push_back(char(c));
             }
+            // EOF stands for a failed read as well as for the end of the file.
+            if (std::ferror(f)) err = errno;
             if (!arg.empty()) flush();
             std::fclose(f);
+        } else {
+            err = errno;
         }
-        KV_ASSERTM(!all.empty(), "OsWindow");
+        if (all.empty()) {
+            char why[256];
+            std::snprintf(why, sizeof(why), "OsGetCommandLine: /proc/self/cmdline %s%s",
+                          err ? "cannot be read: " : "is empty", err ? std::strerror(err) : "");
+            KV_FATAL(why);
+        }
+        // The part read before the failure is still used, so the loss is only reported.
+        if (err)
+            LogNoticeA(2, "OsGetCommandLine: the command line may be cut short: %s",
+                       std::strerror(err));
         // The first conversion only measures; the second gets room for the terminator, which the
         // resize then drops.
         s32 n = OsStrFromUtf8(nullptr, all.c_str(), 0);
